Filling the free reward popup a second time leaves the reward slots from the first fill in the grid, so the player sees stale slots next to the new ones. After a refill, the popup should show just the slots of the latest fill.

SetInfo starts with `_RewardSlots.clear()` and then loops up to `_RewardCount` to make the slots again. `_RewardSlots` holds `engine::Ref<FreeRewardSlot>`, and a Ref is a weak handle: the object tree owns the slot objects. Clearing the vector therefore only makes the popup forget its slots. The objects stay where they are, which is probably under the grid, since the loop runs only when the grid exists and presumably instantiates each slot there.

With `_RewardCount` at 6, the first fill gives six slots. Under the present lines a second fill leaves those six in place and makes six more, so the grid lays out twelve cells with the old ones first. The old six are no longer in `_RewardSlots`, so any redraw that walks that vector misses them and they keep the state they last showed. With the new lines the second fill removes the first six before the loop starts and ends with six slots. On a first fill the vector is empty, so nothing changes there.

Calling `engine::Destroy` alone is not enough, because destruction is deferred to the end of the frame and the grid would still count the old slots as children if it is laid out during the same fill. I therefore detach each slot's object with `SetParent(nullptr, false)` before destroying it. The shared `ClearChildren` helper works in the same order, but it empties the whole parent. Going through `_RewardSlots` limits the removal to slots this popup made and leaves alone anything else a template puts in the grid.

A slot that has already been deleted reads as null through its Ref and is skipped. The deferred destruction also means that a refill started from a slot's own callback does not delete that slot while its code is still running. One case still has to be checked: an ad that is running for an old slot during a refill finishes after that slot is gone, so its completion has to tolerate that. A test should call SetInfo twice in one frame, then check that the grid has six children and that they are the objects in `_RewardSlots`.

@@ -21,6 +21,23 @@
 
 using namespace lobbyui;
 
+namespace {
+
+// Takes the slots of an earlier fill out of the grid and destroys them. Each is detached first:
+// Destroy waits for the end of the frame, and until then the grid would still give it a cell.
+void DiscardSlots(std::vector<engine::Ref<FreeRewardSlot>>& slots) {
+    for (auto& ref : slots) {
+        auto* slot = ref.get();
+        if (!slot) continue;
+        auto* go = slot->gameObject();
+        go->SetParent(nullptr, false);
+        engine::Destroy(go);
+    }
+    slots.clear();
+}
+
+}  // namespace
+
 PopupFreeReward* PopupFreeReward::Create(std::function<void()> callback, bool isAccumulate,
                                          bool hasDimmedLayer) {
     auto* manager = PopupManager::Instance();
@@ -36,7 +53,8 @@
 }
 
 void PopupFreeReward::SetInfo(std::function<void()>) {
-    _RewardSlots.clear();
+    // The list holds weak handles only, so clearing it would leave the old slots in the grid.
+    DiscardSlots(_RewardSlots);
     auto* grid = _RewardSlotGrid.get();
     engine::Ref<PopupFreeReward> self(this);
     for (int index = 0; index < _RewardCount && grid; ++index) {
